Reading an indexed PNG goes back to the file far more often than it needs to. The signature is read on its own, libpng then pulls its small pieces through the open file one at a time, and the size check looks the path up again. png_read_indexed should spend much less on file access, because the convert and render tools and the fuzzer depend on it. Regular files must give the same pictures and the same reasons for refusal. It is acceptable that a PNG is read to its end before it is judged, and that piped input gets the size check too.

At present png_read_indexed touches the file in three ways. It reads eight bytes into sig with fread, it hands the FILE to libpng through png_init_io, and it later calls std::filesystem::file_size on the path to judge whether the file can hold the pixels it claims. The first and last are single calls. The middle one is the repeated cost, because libpng asks for its input in small pieces: a chunk's length and type, its data, its checksum. With png_init_io, each of those requests becomes a separate stdio call.

This function is the reading half of the host tools: cmd_convert and cmd_dos call it, and so does the conversion fuzzer, which probably calls it over and over on tiny files. For such files the fixed work of opening, reading and looking up the path again is a noticeable share of the total. For large files the inflate work dominates, so I expect a smaller gain there, and I have no measurement to quote for either case.

I want the file in memory before libpng starts. png_load reads a first block of 65536 bytes, checks the signature in that block, and continues with doubled space only if the block came back full. png_read_bytes then serves libpng's requests with a memcpy from PngSource. The size check can use source.bytes.size(), so the second lookup by path is no longer needed, and neither is the filesystem header.

The obvious smaller step is a bigger stdio buffer through setvbuf. That would cut the system calls, but every small request would still go through fread, and the path lookup would remain. Asking for the file's size first and allocating exactly that much would keep the lookup and would need a fallback for input that has no size. Doubling handles both kinds of input with one loop, at the price of copying the bytes already read when the buffer grows.

Take a valid palette file of 70000 bytes. Today eight bytes are fetched for sig, and the other 69992 are left for libpng to request piecemeal through the FILE. With png_load, the first fread returns 65536, the vector grows to 131072, and the second fread returns the remaining 4464. The loop ends because 70000 is less than 131072, and the vector is trimmed to 70000. A file of exactly 65536 bytes goes round the loop once, gets zero bytes and is trimmed back to 65536.

Damaged files need the most care. Suppose a file is cut to 40 bytes: the signature and the header chunk take 33, so seven remain when libpng asks for the next eight. Under the present lines the short fread makes libpng give up. In png_read_bytes the comparison 8 > 7 calls png_error with "Read Error", which, as far as I know, is the text libpng's own stdio reader uses, so the reason built by png_damaged should stay the same. The jump out of that callback is safe, since its frame holds only a pointer. PngSource is created before the setjmp in png_read_indexed, so its vector is destroyed normally when the function returns.

The size limit keeps its formula. A 200-byte file claiming 16384 x 16384 at eight bits asks for 268435456 bytes against a limit of 210496, and it is refused before and after. Two things do differ. Input without a size on disk, such as a pipe, skips this test today because size_error is set; it will now be tested against the bytes that arrived. Also, a PNG is read to its end before its colour type is examined, so refusing a large RGB picture costs more than it does now, and a pipe has to be closed by its writer. I accept both, because they concern refusals and unusual input, while accepted files are read almost to the end anyway.

Tests should pin a round trip for a file longer than 65536 bytes, since a file shorter than that never enters the growth loop, and ideally one of exactly that length. A file cut inside a chunk should still fail with the same reason, and one shorter than eight bytes should still be reported as not a PNG file. The existing cases for cut files probably cover part of this already.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -122,6 +121,43 @@
     return files_write(path, bytes.data(), bytes.size(), error);
 }
 
+/* A PNG file's bytes, and how far libpng has come in them. */
+struct PngSource {
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = 8; /* png_load has checked the signature */
+};
+
+/* png_load:
+ *  reads an open file to its end in a few large reads.  False, with only
+ *  the first block read, when it does not begin with the PNG signature.
+ */
+bool png_load(std::FILE* f, std::vector<std::uint8_t>* bytes)
+{
+    bytes->resize(65536);
+    std::size_t have = std::fread(bytes->data(), 1, bytes->size(), f);
+    if (have < 8 || png_sig_cmp(bytes->data(), 0, 8) != 0)
+        return false;
+    while (have == bytes->size()) {
+        bytes->resize(have * 2);
+        const std::size_t more = std::fread(bytes->data() + have, 1, have, f);
+        have += more;
+    }
+    bytes->resize(have);
+    return true;
+}
+
+/* png_read_bytes:
+ *  libpng's input, copied from the file in memory.
+ */
+void png_read_bytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* in = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (length > in->bytes.size() - in->at)
+        png_error(png, "Read Error");
+    std::memcpy(data, in->bytes.data() + in->at, length);
+    in->at += length;
+}
+
 /* png_read_rows:
  *  reads the image rows and the end of the file; false when libpng finds
  *  the data damaged.  libpng reports that by jumping back to the setjmp
@@ -158,8 +194,8 @@
         png_set_error(error, "cannot open " + path + ": " + std::strerror(errno));
         return false;
     }
-    std::uint8_t sig[8];
-    if (std::fread(sig, 1, 8, file.f) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+    PngSource source;
+    if (!png_load(file.f, &source.bytes)) {
         png_set_error(error, path + " is not a PNG file");
         return false;
     }
@@ -176,7 +212,7 @@
         png_set_error(error, png_damaged(path, kept));
         return false;
     }
-    png_init_io(png, file.f);
+    png_set_read_fn(png, &source, png_read_bytes);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -195,11 +231,9 @@
      * too short to hold the pixels it claims that way is damaged, and
      * refusing it here spares allocating the picture it claims (256 MB at
      * 16384 x 16384) before libpng finds the data missing. */
-    std::error_code size_error;
-    const std::uintmax_t file_bytes = std::filesystem::file_size(path, size_error);
     const std::uint64_t pixel_bytes =
         static_cast<std::uint64_t>(width) * height * png_get_bit_depth(png, info) / 8;
-    if (!size_error && pixel_bytes > 1032 * static_cast<std::uint64_t>(file_bytes) + 4096) {
+    if (pixel_bytes > 1032 * static_cast<std::uint64_t>(source.bytes.size()) + 4096) {
         png_destroy_read_struct(&png, &info, nullptr);
         png_set_error(error, path + " is damaged (too short for its size)");
         return false;
